A printed list says nowhere on the paper which list it is or which page one is holding. The title given to the printout never reaches the sheet, and a list that runs over several pages comes out as sheets with the same column header and no order among them. Print the title and the page number together with the page count on every page, in the preview too. This must cost no list lines: the page count and the rows on each page stay as they are. A long title is shortened rather than run into the page number.

OnPrintPage draws the column header and the lines of the page, and then returns true. Nothing in that drawing uses the printout's title, and the page parameter does not end up on the paper either. If someone drops a printed list, only the row content can put the sheets back in order, and two lists with the same columns cannot be told apart. The title is already there to be used: DReportViewBase.cpp passes one to both CReportPrintout objects that it creates for the preview, and wxPrintout returns it through GetTitle.

The main question is where the extra line goes. Reserving a line inside the printable area would mean handing a smaller height to the layout, which would reduce the rows per page and could raise the page count. The margin avoids that. PrintableRect deflates the page by 10 mm on every side, which its comment works out as 37 pixels at 96 ppi, and a normal line of text fits in a strip of that height. The printable area and everything measured from it therefore stay unchanged.

The strip follows from two rectangles. Its top is the bottom edge of the area that OnPrintPage already has, and its bottom is the bottom edge of GetLogicalPageRect, the rectangle that PrintableRect starts from. I call GetLogicalPageRect again after the lines are drawn, when the mapping that PrintableRect has set up is still in force, so both rectangles use the same coordinates. Changing PrintableRect to return the margin as well would mean touching its declaration, and that gains nothing here.

The title needs the treatment that a cell already gets: clipping to a rectangle, ellipsizing to the width less the padding, and vertical centring. Those steps sit inside the drawLine lambda today. I move them into DrawCellText, which takes the rectangle, and let drawLine call it. For a cell the rectangle is x, y, width and m_lineHeight, so the clip region, the ellipsize width and the text position come out exactly as before. The remark about a preview that may not clip moves along with the code it explains.

The page number does not go through DrawCellText. It is the part that must not be cut, and Ellipsize against a width that exactly equals the measured text could, with rounding on a scaled page, probably decide that the text is too wide. So DrawPageLine measures the number first, draws it directly against the right padding, and gives the title what is left. A gap of 16 pixels keeps a shortened title from touching the number. If the remaining width is no more than the padding, the title is left out and the number still prints.

Take a page of 794 by 1123 pixels at 96 ppi that starts at 0, 0. The printable area then starts at 37, 37 and measures 720 by 1049, so it ends at y 1086. Under the present lines, page 2 of 5 draws nothing intended for the space between 1086 and 1123. With the new lines that space is a strip 37 pixels high. With 16-pixel characters the text starts at y 1096, because (37 - 16) / 2 is 10 in whole numbers. If "2 / 5" measures 30 pixels, it starts at x 725, and the title cell runs from x 37 over 672 pixels, with 668 of them for text.

The font needs some care. The page is drawn in the grid's font, and the program lets that font's height be set, so the characters can be taller than the margin. With a character height of 60 pixels, plain centring in 37 pixels would start the text 11 pixels above the strip, over the last row if the page is full. DrawPageLine therefore scales the font by the strip height over the character height, about 0.62 in this example, before it measures anything. This is the last drawing on the page, so the smaller font does not affect the rows. A strip without any height gets no text, which also keeps the scale factor above zero.

I print the number on a single-page list as well, as "1 / 1". It tells the reader that no further sheet is missing, and it avoids a special case. The text consists of digits and a slash, so there is no wording to translate. The count comes from m_layout.pageCount, the same value that limits the pages, so the last page always shows two equal numbers.

Two comments need to keep up. The file comment should say that the title and page number lie outside the area that the layout uses, and the margin comment in PrintableRect should say that the bottom margin now has a use. Otherwise someone could shrink kMarginMm later without noticing that this also shrinks the text there.

A test should draw a page into a bitmap and check that the strip below the printable area is no longer blank, on the first and on the last page. A second test should use a very long title and check that the gap before the number stays white. A third should set a large grid font and check that the area just above the strip holds no title text. The existing checks on page counts and cell texts should hold, since neither the layout nor CellText is involved.

@@ -3,7 +3,8 @@
  * first: it chooses the columns, measures the line height and computes the layout that the page
  * count and OnPrintPage depend on. Rows and shown footer rows share one running line number, which
  * LineCount bounds and CellText turns into text. Preparation and printing both take their area
- * from PrintableRect, so the measured layout fits the drawn page.
+ * from PrintableRect, so the measured layout fits the drawn page. The title and the page number
+ * are written into the bottom margin, outside that area, so they take no line from the list.
  */
 #include "ui/ReportPrintout.h"
 
@@ -18,6 +19,38 @@
 
 constexpr int kMarginMm = 10;
 constexpr int kCellPadding = 2;
+constexpr int kTitleGap = 16; // least space between the title and the page number
+
+// Draws one line of text into a cell, cut to the cell's width less the padding.
+void DrawCellText(wxDC& dc, const wxString& text, const wxRect& cell)
+{
+    wxDCClipper clip(dc, cell);
+    // Cut to the cell as well: a preview's scaled page may not clip.
+    const wxString fitted =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, cell.width - kCellPadding * 2);
+    // Centres the text vertically: a 24 pixel line with 16 pixel characters leaves 4 above.
+    dc.DrawText(fitted, cell.x + kCellPadding, cell.y + (cell.height - dc.GetCharHeight()) / 2);
+}
+
+// Writes the title at the left of the strip and "page / pageCount" at its right. May leave a
+// smaller font selected, so it comes last on a page.
+void DrawPageLine(wxDC& dc, const wxString& title, int page, int pageCount, const wxRect& strip)
+{
+    if (strip.height <= 0)
+        return;
+    // The grid's font can be set taller than the strip; it would then run into the rows.
+    const int charHeight = dc.GetCharHeight();
+    if (charHeight > strip.height)
+        dc.SetFont(dc.GetFont().Scaled(float(strip.height) / charHeight));
+    // The number is never cut: it is placed first and the title gets the width left over.
+    const wxString number = wxString::Format("%d / %d", page, pageCount);
+    const int numberX =
+        strip.x + strip.width - kCellPadding - dc.GetTextExtent(number).GetWidth();
+    dc.DrawText(number, numberX, strip.y + (strip.height - dc.GetCharHeight()) / 2);
+    const int titleWidth = numberX - kTitleGap - strip.x;
+    if (titleWidth > kCellPadding * 2)
+        DrawCellText(dc, title, wxRect(strip.x, strip.y, titleWidth, strip.height));
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
     int ppiX = 0, ppiY = 0;
     GetPPIScreen(&ppiX, &ppiY);
     // Converts millimetres to pixels at 25.4 mm per inch, in whole numbers: at 96 ppi, 96 * 10 *
-    // 10 / 254 gives a margin of 37 pixels.
+    // 10 / 254 gives a margin of 37 pixels. The bottom margin also holds the title and the page
+    // number, so its height limits the size of their text.
     page.Deflate(ppiX * kMarginMm * 10 / 254, ppiY * kMarginMm * 10 / 254);
     return page;
 }
@@ -139,13 +173,7 @@
         int x = area.x;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const int width = m_layout.columnWidths[i];
-            wxDCClipper clip(*dc, wxRect(x, y, width, m_lineHeight));
-            // Cut to the cell as well: a preview's scaled page may not clip.
-            const wxString text = wxControl::Ellipsize(textOf(m_columns[i]), *dc, wxELLIPSIZE_END,
-                                                       width - kCellPadding * 2);
-            // Centres the text vertically: a 24 pixel line with 16 pixel characters leaves 4
-            // above.
-            dc->DrawText(text, x + kCellPadding, y + (m_lineHeight - dc->GetCharHeight()) / 2);
+            DrawCellText(*dc, textOf(m_columns[i]), wxRect(x, y, width, m_lineHeight));
             x += width;
         }
     };
@@ -171,5 +199,10 @@
         }
         drawLine(y, [&](int number) { return CellText(m_grid, line, number); });
     }
+    // The strip between the printable area and the lower edge of the page.
+    const wxRect sheet = GetLogicalPageRect();
+    const int bottom = area.y + area.height;
+    DrawPageLine(*dc, GetTitle(), page, m_layout.pageCount,
+                 wxRect(area.x, bottom, area.width, sheet.y + sheet.height - bottom));
     return true;
 }
